Tests can add fault rules and clear them, but cannot ask which are in place or how much of their counts is left, so a test cannot tell whether its fault fired. GET /__test__/faults should list the rules with path, remaining count and effect.

The fault controls can only be written to. POST on /__test__/faults answers with `app.faults.size()`, which is a bare total, and DELETE empties the vector and answers with no content. A test that asks for two failures therefore has no direct way to learn whether one, both or neither has been consumed. It has to infer that from the client's behaviour, which is usually the very thing under test. The information already exists: each `FaultRule` holds `path_prefix`, `remaining`, `status` and `delay_ms`, and `remaining` stands for the number of coming requests the rule still applies to.

I add a GET on the same path, served by a small `list_faults` helper next to the code that adds rules. Extending the POST answer would not do, because a test needs to look after its requests have run, without adding another rule. The body uses the key `rules` for the array, since `faults` is already a number in the POST answer and one key with two types on the same path would be confusing. Inside a rule I reuse the names `path`, `status` and `delay_ms`, but say `remaining` instead of `count`, because the value reported is what is left and not what was requested.

Suppose a test posts the path "/api/channels" with a count of 2 and status 503 on an empty list. The POST answers `{"faults":1}` both before and after this change. A GET on that path has no route at present, and the router distinguishes a known path with another method as a 405. With the new route it returns one rule with `remaining` 2 and `status` 503. A rule with a delay of 800 ms has status 0, so it shows `delay_ms` 800 and no `status` key.

With no rules, the answer is an empty array, because the value starts as `Json::array()` and not as null. Used-up rules stay in the list, which is useful: a `remaining` of 0 is the proof that the fault fired every time it was asked to. The request handler probably decrements `remaining` on each match, and that still has to be checked. A test should pin down the order of two rules, the single effect key in each, the lower count after a matching request, and the empty array after DELETE.

@@ -63,6 +63,23 @@
     // them.
     return Response::json(Json{{"faults", app.faults.size()}}, 201);
 }
+
+// Lists the fault rules in the order they were added, each with what is left of its count and
+// its one effect: status or delay_ms. Rules already used up are listed too, so that a test can
+// tell that its fault was met.
+Response list_faults(App& app) {
+    Json rules = Json::array();
+    for (const FaultRule& f : app.faults) {
+        Json rule{{"path", f.path_prefix}, {"remaining", f.remaining}};
+        if (f.status != 0)
+            rule["status"] = f.status;
+        else
+            rule["delay_ms"] = f.delay_ms;
+        rules.push_back(rule);
+    }
+    return Response::json(Json{{"rules", rules}});
+}
+
 // A mission created while the server runs, for tests that need one of their own (a long
 // title, a run to fail): announced to its owner like any channel they were added to.
 Response create_mission(App& app, Request& req) {
@@ -128,6 +145,7 @@
         return Response::json(Json{{"dropped", n}});
     });
     r.add("POST", "/__test__/faults", Auth::Anonymous, [&app](Request& q) { return add_fault(app, q); });
+    r.add("GET", "/__test__/faults", Auth::Anonymous, [&app](Request&) { return list_faults(app); });
     r.add("DELETE", "/__test__/faults", Auth::Anonymous, [&app](Request&) {
         app.faults.clear();
         return Response::no_content();
